The named results of a property are tested with a single result, and after a refused write the test only checks the return value. Nothing checks the service that reads a result back, the look-up by name, or that two results stay apart. Please cover these, including reads outside the list, because a value stored under the wrong index would go unnoticed today.

The checks at the end of the present named-result test show the limit of what it covers. The array write at index 1 is refused, so the property holds one result, and the value write at index -1 is checked only through its false return. With a single result, an implementation that ignored a valid index and always used the first slot would behave the same as a correct one. Reading back through GetPropertyOutputValue is also missing, although PropertyServices.h declares it beside the setter, with -12321 as its answer for an index outside the list.

I add a separate test with two results, "dS" and "dH", instead of growing the existing one. The existing test is about a value and an array sharing one result, and its refusal at index 1 depends on there being no second result. Appending another result there would change what that line means. The new test needs no package, since the property is built with a null one, so it stays outside the fixture. The opening comment counts the tests without a fixture, so that count has to go from two to three.

The order of the steps matters. Before any write, index 1 must read -12321.0, because a fresh result starts with that marker. Then 3.5 goes to index 0, and index 1 must still read -12321.0. After that, -1.25 goes to index 1, and index 0 must still read 3.5. If the setter always wrote to the first slot, the present lines would not notice, while the new ones would fail as soon as -1.25 replaced 3.5. I also keep the pointer that AddExtraResult returns for "dS" and read 3.5 through it after "dH" is appended, because the header promises that a record stays at its address while the property lives. Models probably rely on that promise when they keep the pointer from binding.

For refusals I use the indices -1, 2 and -12321. The first two lie just outside a list of two, and the last is what FindExtraResult returns for an unknown name, so it is the bad index a caller is most likely to pass on. For each of them, writing 9.0 must return false and reading must give -12321.0. After the loop both stored values are read again, so a write that returned false but still changed a slot would be caught. The present check at -1 cannot catch that.

The name look-up is exact, so "dH" gives 1 and "dh" gives -12321. I leave out two results with the same name: the header says the first one is found, but whether models ever declare duplicates still has to be checked, and this test does not need it. The comparisons can be exact because 3.5 and -1.25 are stored and returned without arithmetic, and both have exact binary representations.

@@ -2,8 +2,8 @@
  * Checks how a property package reads and writes the constants of its compounds, including
  * requests outside its lists, then the fixed CAS tables and the named results of a property. The
  * fixture builds a package from a mapping compound and two compounds that share the same variable
- * order, so a row found by name in the package also fits each compound. The last two tests use no
- * fixture.
+ * order, so a row found by name in the package also fits each compound. The last three tests use
+ * no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +107,30 @@
     EXPECT_FALSE(SetPropertyOutputValue(1.0, property, -1));
 }
 
+TEST(PropertyOutputs, TwoNamedResultsStayApartAndReadBackByIndex)
+{
+    TOVProperty property(nullptr, "P");
+    // Kept while a second result is appended: the record must stay at its address.
+    const TovExtraResult* entropy = property.AddExtraResult("dS");
+    property.AddExtraResult("dH");
+    ASSERT_EQ(property.GetExtraResultCount(), 2);
+    EXPECT_EQ(property.FindExtraResult("dS"), 0);
+    EXPECT_EQ(property.FindExtraResult("dH"), 1);
+    EXPECT_EQ(property.FindExtraResult("dh"), -12321);
+    // A result nobody has written yet holds the marker, and a write to its neighbour leaves it.
+    EXPECT_EQ(GetPropertyOutputValue(property, 1), -12321.0);
+    EXPECT_TRUE(SetPropertyOutputValue(3.5, property, 0));
+    EXPECT_EQ(entropy->value, 3.5);
+    EXPECT_EQ(GetPropertyOutputValue(property, 1), -12321.0);
+    EXPECT_TRUE(SetPropertyOutputValue(-1.25, property, 1));
+    // -12321 is what a failed name look-up returns; 2 is one past the last result.
+    for (int i : {-1, 2, -12321}) {
+        EXPECT_FALSE(SetPropertyOutputValue(9.0, property, i)) << i;
+        EXPECT_EQ(GetPropertyOutputValue(property, i), -12321.0) << i;
+    }
+    // The refused writes changed neither result.
+    EXPECT_EQ(GetPropertyOutputValue(property, 0), 3.5);
+    EXPECT_EQ(GetPropertyOutputValue(property, 1), -1.25);
+}
+
 }  // namespace
